The scanner emulator accepts STX/ETX frames whose length field is not written as the wire format has it. As long as the CRC matches, a length of 000e, +00E or 0x0E is taken as 14, although our own frames always spell it 000E. An application that sends its length in the wrong form would therefore still pass against the emulator.

Please make the emulator reject an STX/ETX frame unless its length field is the right value in four upper-case, zero-padded hex digits. Correctly written frames, '#' frames and the bytes we build must stay as they are.

The emulator stands in for the scanner in tests, so its framing is only useful if it is at least as strict as the wire description. `payloadOf` decides whether the content of an STX/ETX frame is well formed. It checks a minimum size, compares the CRC text, and then reads the first four characters with `toInt(&ok, 16)` and compares the number with `content.size() + 2`. That last step checks the value of the length, but not how it is written.

The cause is that `toInt` with base 16 is a lenient parser. It takes lower-case digits, a leading plus sign and a 0x prefix, and all of these fit into four characters for small frames. The CRC gives no protection, because it covers the length characters as they were sent. A sender that formats its length wrongly and then computes the CRC over that text produces a frame whose CRC agrees with itself.

Take the payload FS00, which is four bytes long. `stxFrame` adds 10, gets 14 and writes 000E. Now suppose a sender writes 000e instead and appends the CRC of 000eFS00. The content has 12 characters, the CRC comparison succeeds, `toInt` returns 14, and 12 + 2 is also 14, so `payloadOf` returns true and hands out FS00. The same happens with 0x0E in front of the payload, provided that the CRC is computed over that text. The CRC field is treated quite differently: it is compared as text with the output of `crcText`, so a lower-case CRC digit is already refused. Two fields of the same format should not follow different rules.

The simplest strict check is the one that the CRC already uses: produce the expected text and compare. I could keep `toInt` and add a loop that tests each character for 0 to 9 and A to F, but that would describe the format a second time, and the numeric comparison would still be needed after it. Comparing with the expected spelling covers the digits, the case, the padding and the value in one step, and there is no parser left whose leniency matters.

For this, the builder and the checker need one common definition of the length text. At present `stxFrame` and `crcText` each spell out the same chain of `number`, `toUpper` and `rightJustified`, and the digit count 4 is repeated in both payload checks. I put the format into a small file-local helper, `hexField`, with the constant `fieldDigits`, and build `lengthText` on top of it. `lengthText` takes a payload size and adds two markers and two fields, which is the 10 that `stxFrame` adds today. The helpers go into an anonymous namespace, since no other file needs them and the class interface can stay as it is.

With `lengthText` in place, `payloadOf` works from the payload size, which is the content size minus two fields. The present limit of 12 characters becomes a payload of at least four bytes, which is the same limit. For the 000e example, the payload size is 4, `lengthText(4)` gives 000E, the comparison with 000e fails, and the function returns false. With 0x0E it fails in the same way. For a correct 000E with its own CRC, both comparisons succeed and FS00 comes out as before. The CRC is still checked first, and `*payload` is still written only on success.

The upper end of the range needs a look, because `rightJustified` pads but does not cut. A payload of 65525 bytes gives 65535, written FFFF, which still fits. One byte more gives 65536, written 10000, and that five-character text can never equal the first four characters of a body. Such a frame is therefore refused. It cannot pass today either, since four hex digits never reach 65536. I leave `stxFrame` as it is for such sizes: it still writes five digits there, and changing what it builds is a separate question.

The '#' frames have no length field, so their acceptance must not change. `sharpPayloadOf` only takes over `fieldDigits` for the width of its CRC, and its minimum of 6 characters becomes 2 plus that width. The output of `crcText` also stays the same, because `hexField` applies the same chain to the same value. That matters because several tests of the application's own framing compare against `crcText`, `stxFrame` and `sharpFrame`.

On the caller side, the emulator passes the content of each STX/ETX cut to `payloadOf`, and so does the request fuzzer. A frame with a badly written length now gets false there. The emulator probably handles that as it handles a wrong CRC, which still has to be checked. The comment at the top of the source says that the payload functions check the CRC, so it should also mention the length and the fact that it is compared as text.

A test should pin down the accepted spelling and the refused ones side by side. For the payload FS00, it can build bodies starting with 000E, 000e, +00E and 0x0E, append `crcText` of each body, and expect true only for the first. A body starting with 000F and carrying a matching CRC should still be refused, which shows that the value is checked as well as the form. A round trip through `stxFrame` with a payload of 65525 bytes, with the markers taken off, would cover the largest length that fits the field.

@@ -1,9 +1,30 @@
 /*
  * Builds the two kinds of frame, cuts received bytes into frame contents and checks them.
  * cutFrames() looks only at markers, so each Cut still needs payloadOf() or sharpPayloadOf(),
- * chosen by its kind, to check the CRC.
+ * chosen by its kind, to check the CRC. payloadOf() also checks the length field, as text and not
+ * as a number: it has to be spelled exactly as stxFrame() spells it.
  */
 #include "emulatorframing.h"
+
+namespace {
+
+// The length and the CRC are each written as four upper-case hex digits, padded with zeros.
+constexpr int fieldDigits = 4;
+constexpr int markerCount = 2;
+
+QByteArray hexField(int value)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(fieldDigits, '0');
+}
+
+// The length counts the whole frame, that is both markers, both fields and the payload: a 4-byte
+// payload gives 14, written 000E.
+QByteArray lengthText(int payloadSize)
+{
+    return hexField(markerCount + 2 * fieldDigits + payloadSize);
+}
+
+} // namespace
 
 quint16 EmulatorFraming::crc16Kermit(const QByteArray &data)
 {
@@ -20,14 +41,12 @@
 
 QByteArray EmulatorFraming::crcText(const QByteArray &data)
 {
-    return QByteArray::number(crc16Kermit(data), 16).toUpper().rightJustified(4, '0');
+    return hexField(crc16Kermit(data));
 }
 
 QByteArray EmulatorFraming::stxFrame(const QByteArray &payload)
 {
-    // The 10 stands for two markers, four length digits and four CRC digits: a 4-byte payload
-    // gives 14, written 000E.
-    const QByteArray body = QByteArray::number(payload.size() + 10, 16).toUpper().rightJustified(4, '0') + payload;
+    const QByteArray body = lengthText(payload.size()) + payload;
     return QByteArray(1, stx) + body + crcText(body) + QByteArray(1, etx);
 }
 
@@ -39,27 +58,27 @@
 
 bool EmulatorFraming::payloadOf(const QByteArray &content, QByteArray *payload)
 {
-    if (content.size() < 12)
+    // Between the markers stand the length, the payload and the CRC.
+    const int payloadSize = content.size() - 2 * fieldDigits;
+    if (payloadSize < 4)
         return false;
-    const QByteArray body = content.left(content.size() - 4);
-    if (crcText(body) != content.right(4))
+    const QByteArray body = content.left(fieldDigits + payloadSize);
+    if (crcText(body) != content.right(fieldDigits))
         return false;
-    bool ok = false;
-    const int length = content.left(4).toInt(&ok, 16);
-    // The content lacks both markers, hence + 2: 12 characters match 000E.
-    if (!ok || length != content.size() + 2)
+    // Compared as text, because toInt() would also take 000e, +00E or 0x0E for 14.
+    if (body.left(fieldDigits) != lengthText(payloadSize))
         return false;
-    *payload = body.mid(4);
+    *payload = body.mid(fieldDigits);
     return true;
 }
 
 bool EmulatorFraming::sharpPayloadOf(const QByteArray &content, QByteArray *payload)
 {
-    if (content.size() < 6)
+    if (content.size() < 2 + fieldDigits)
         return false;
     // The CRC covers the '#', which the cutter removed.
-    const QByteArray body = QByteArray(1, sharp) + content.left(content.size() - 4);
-    if (crcText(body) != content.right(4))
+    const QByteArray body = QByteArray(1, sharp) + content.left(content.size() - fieldDigits);
+    if (crcText(body) != content.right(fieldDigits))
         return false;
     *payload = body.mid(1);
     return true;
